A panel does not always get the border its style asks for. The border is never drawn wider than the corner radius, so a style with square corners shows practically none, and one with small corners gets a thinner one than it names. The light line along the top can also run over the border, on shallow panels and where the face has almost square corners. Panels should show the full border width, up to the point where the border fills the panel, and keep the light line on the gradient face or leave it out where it does not fit. Panels where none of this goes wrong must keep their present pixels.

PanelCanvas paints three things on top of each other: the whole outline in the border colour, a smaller rectangle with the gradient, which I call the face, and a thin white highlight near the top of the face. The sizes come from the style in pixels and are multiplied by `unit`, the size of one pixel in canvas units. Each shape should lie inside the one before it, but the present arithmetic does not ensure that.

The first fault is the line that computes `border` as the smaller of `style.borderWidth * unit` and `radius`. The comment above it admits the consequence: square corners give no border, because the inner area covers the outer one. Nothing in the geometry requires that limit. A rectangle can have a wide border and square corners at the same time, and the caller has asked for a width in pixels.

The limit probably exists to keep `radius - border` from going negative when the inner corner is computed. But `innerRadius` is already held to at least one `unit` by the `std::max`, so that case is covered without it. What the border really must not exceed is half the shorter side of the outline, where its two sides meet and no face is left.

The second fault is in the highlight. Its centre line lies at least two pixels below the top of the face and it is 1.5 pixels to either side of that line, so it needs 3.5 pixels of height. The only condition on drawing it is `x1 > x0`, which concerns the width. On a shallow face the line is drawn regardless and lands on the lower border.

The ends have a similar problem. The line starts `innerRadius` from the side of the face, but a Capsule has round ends that reach another 1.5 pixels outwards. When `innerRadius` is at its minimum of one pixel, each end crosses the side of the face by half a pixel. This matters more once borders wider than the corners are allowed, since all of those have that minimum inner radius.

Take a 200 by 100 panel with `cornerRadius` 0 and `borderWidth` 4. `unit` is 0.01 and `half` is (0.99, 0.49). Today `radius` is 0, so `border` is 0 as well, and the face has the same half size as the outline. Only its one pixel of corner rounding lets any border colour out. The highlight lies at y = 0.03 and runs from x = 0.02 to 1.98, and its round left end reaches 0.005, which is outside the outline that begins at 0.01.

With the new lines the same panel has a border of 0.04, so the face has a half size of (0.95, 0.45) and begins at 0.05 on the left and at the top. The highlight lies at y = 0.07 and runs from x = 0.07 to 1.93. Its left end reaches 0.055, which is on the face. A style with a radius of 3 and a border of 5 goes from a three pixel border to the five it asks for.

The second example is a 60 by 14 panel in the default style, with a radius of 24 and a border of 5. In pixels the outline has a half height of 6, the radius is cut to 6 and the border stays 5, so the face is two pixels high, from 6 to 8. Today the highlight is centred at 8 and covers 6.5 to 9.5, so half of it lies on the lower border. In the new code 9.5 is beyond the bottom of the face at 8, and the highlight is left out.

I could simply replace `radius` with the shorter half size in the `border` line and stop there. That would give square panels their border, but it would leave the highlight crossing the border on each of them and would make shallow faces more common. So I separate the measuring from the painting. FaceInside works out what the border leaves, HighlightOn works out whether and where the light line fits, and PanelCanvas only fills what they return. HighlightOn returns a `std::optional`, so a line that does not fit cannot be painted by mistake.

Making the highlight thinner on a shallow face is another possibility, but below its present 3 pixels it would soon be a faint smear, and it would introduce another look for small panels. Leaving it out follows what the code already does when the corners leave no straight part.

When the border takes up the whole panel, the face has no height or no width. FaceInside then gives a half size of zero on that axis, and PanelCanvas returns with only the border painted. The face radius is also held to the shorter half size of the face, so the one pixel minimum cannot exceed a face that is less than two pixels across.

The panels that are right today have to stay the same to the last bit, because a test pins the pixels of a 24 by 24 panel in the default style. There the outline has a half size of 11 pixels, the radius is cut to 11, the border is 5 and the face has both a half size and a radius of 6. The ends of the highlight then meet at the centre, so rounding alone may decide whether `x1` exceeds `x0`. I therefore keep the order of the operations and the same comparison.

Callers do see a difference in a few styles. Where the border is wider than the corner radius, it grows to its stated width and the face shrinks accordingly. Where the radius left to the face is under two pixels, the highlight is shortened by up to a pixel at each end. ScreenParts.cpp and UiParts.cpp pass styles of their own to PanelWhenDrawn, and whether one of them falls into these cases still has to be checked. If so, the panel gets the border its style already states.

A test should paint the 200 by 100 panel with square corners and check that the pixel at column 2, row 50 has the border colour, since today it has the gradient. It should also check a pixel in the lower border of the 60 by 14 default panel, where no white may be mixed in, and a panel whose border is wider than half its height, which should be border colour throughout. MakePanel and PanelWhenDrawn both paint through PanelCanvas, so the existing comparison at 150 by 60 should keep holding.

@@ -3,6 +3,8 @@
  * canvas, and makes panels and a sparkle from canvases too. IconWhenDrawn keeps one texture per
  * kind and size behind a mutex, and MakeIcon uses the same store but has the texture painted at
  * once. PaintIcon and the panel functions bypass that store and make a new texture on each call.
+ * A panel is laid out from the outside in: the border lies inside the outline, the gradient face
+ * inside the border and the highlight inside the face.
  * The drawings at the top include the coin, gem and twinkle that several pictures share.
  */
 #include "scenes/art/Icons.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "scenes/art/IconPictures.h"
@@ -178,6 +181,58 @@
     return c;
 }
 
+// The part of a panel inside its border, which carries the gradient: a rectangle with rounded
+// corners about the panel's centre, in canvas units.
+struct PanelFace {
+    Vec2 centre;
+    Vec2 half;
+    float radius = 0;
+
+    float Left() const { return centre.x - half.x; }
+    float Right() const { return centre.x + half.x; }
+    float Top() const { return centre.y - half.y; }
+    float Bottom() const { return centre.y + half.y; }
+    // True when the two sides of the border meet and leave nothing between them.
+    bool Empty() const { return half.x <= 0 || half.y <= 0; }
+};
+
+// The light line near the top of a face, with round ends that reach `halfWidth` beyond `from` and
+// `to`.
+struct PanelHighlight {
+    Vec2 from, to;
+    float halfWidth = 0;
+};
+
+// What a border of width `border` leaves of an outline with the given half size and corner radius.
+// `unit` is the size of a pixel; all lengths are in canvas units.
+PanelFace FaceInside(Vec2 centre, Vec2 half, float radius, float border, float unit) {
+    // The border may be wider than the corner radius, so square corners have one too. It ends where
+    // its two sides meet in the middle of the shorter side.
+    border = std::min(border, std::min(half.x, half.y));
+    Vec2 inner = half - Vec2{border, border};
+    // Taking the border off the radius keeps the two outlines concentric, so the border is equally
+    // wide round the corners. A border wider than the radius leaves corners rounded by one pixel.
+    float innerRadius = std::max(radius - border, unit);
+    // A face less than two pixels across has no room even for that pixel.
+    return {centre, inner, std::min(innerRadius, std::min(inner.x, inner.y))};
+}
+
+// The highlight runs just under the top edge and stops short of the rounded corners. In a 200 by
+// 100 panel with radius 20 and border 4 it lies at y = 0.05 + 0.08 = 0.13, from x = 0.21 to 1.79.
+// There is none if the corners leave no straight part or the face is too shallow to hold it.
+std::optional<PanelHighlight> HighlightOn(const PanelFace& face, float unit) {
+    float halfWidth = 1.5f * unit;
+    // Half the line's width and half a pixel of anti-aliasing: nearer to an edge of the face than
+    // this, the line would show on the border.
+    float clearance = 2 * unit;
+    float y = face.Top() + std::max(face.radius * 0.5f, clearance);
+    float inset = std::max(face.radius, clearance);
+    float x0 = face.Left() + inset, x1 = face.Right() - inset;
+    if (x1 <= x0) return std::nullopt;
+    if (y + halfWidth > face.Bottom()) return std::nullopt;
+    return PanelHighlight{{x0, y}, {x1, y}, halfWidth};
+}
+
 Canvas PanelCanvas(int width, int height, const PanelStyle& style) {
     Canvas c(width, height);
     // The shorter side counts as one unit: in a 200 by 100 panel a pixel is 0.01, so a corner
@@ -186,23 +241,17 @@
     Vec2 e = c.extent(), centre = e * 0.5f;
     // Leaves one pixel free on each side of the panel.
     Vec2 half = centre - Vec2{unit, unit};
-    // The radius is held to half the shorter side and the border to the radius. A style with
-    // square corners therefore shows no border, because the inner area then covers the outer one.
+    // The radius is held to half the shorter side, which gives a panel with round ends.
     float radius = std::min(style.cornerRadius * unit, std::min(half.x, half.y));
-    float border = std::min(style.borderWidth * unit, radius);
+    // The whole outline is filled in the border's colour, and the face is painted over it.
     c.Fill(Rect(centre, half, radius), style.border);
-    Vec2 inner = half - Vec2{border, border};
-    // Taking the border off the radius keeps the two outlines concentric, so the border is equally
-    // wide round the corners.
-    float innerRadius = std::max(radius - border, unit);
-    c.Fill(Rect(centre, inner, innerRadius),
-           LinearGradient({0, centre.y - inner.y}, style.top, {0, centre.y + inner.y}, style.bottom));
-    // The highlight runs just under the top edge and stops short of the rounded corners. In a 200
-    // by 100 panel with radius 20 and border 4 it lies at y = 0.05 + 0.08 = 0.13, from x = 0.21 to
-    // 1.79. If the corners leave no straight part, it is left out.
-    float y = centre.y - inner.y + std::max(innerRadius * 0.5f, 2 * unit);
-    float x0 = centre.x - inner.x + innerRadius, x1 = centre.x + inner.x - innerRadius;
-    if (x1 > x0) c.Fill(Capsule({x0, y}, {x1, y}, 1.5f * unit), Color{1, 1, 1, 0.55f});
+    const PanelFace face = FaceInside(centre, half, radius, style.borderWidth * unit, unit);
+    // Without a face the panel is all border, and a highlight would have nothing to lie on.
+    if (face.Empty()) return c;
+    c.Fill(Rect(face.centre, face.half, face.radius),
+           LinearGradient({0, face.Top()}, style.top, {0, face.Bottom()}, style.bottom));
+    if (const std::optional<PanelHighlight> light = HighlightOn(face, unit))
+        c.Fill(Capsule(light->from, light->to, light->halfWidth), Color{1, 1, 1, 0.55f});
     return c;
 }
 
